The BLAKE3 comparison with b3sum is the costly loop in the crypto tests. It starts the tool three times for every input length, 36 times for twelve lengths, and builds each input byte by byte twice. Each new length adds three more runs, which discourages wider coverage.

The number of b3sum runs should not depend on how many lengths are compared. With that settled, cover more lengths around block and chunk edges, and check incremental hashing in keyed and derive-key mode as well as plain. Keep all present lengths, and keep the comparison as exact as it is now.

The expensive part of MatchesB3sumInEveryMode is not the hashing but the commands around it. For each length the loop calls run_capture three times, once for plain, once for keyed and once for derive-key mode. Each call goes through a shell and starts b3sum, and the keyed call also puts a printf in front of it. With twelve lengths that makes 36 runs of the tool, most of them for inputs of a few kilobytes or less, where starting a process probably far outweighs the hashing.

The preparation of the inputs is wasteful too, though on a smaller scale. write_input sends every byte through its own f.put call, and pattern then computes the same bytes again for the in-memory side. The comment above the fixture even has to warn that the two functions must keep the same i % 251 rule. One buffer that serves both sides removes the double work and the reason for the warning.

The cause of the process count is the shape of the loop: the tool is asked about one file at a time. b3sum accepts several files in one command and, with --no-names, prints one digest line for each. So I write all the input files first, run the tool once per mode over the whole set, and only then loop over the lengths to compare. The number of runs becomes three, whatever the number of lengths.

I considered storing the digests as constants in the test, which would need no process at all. That would give up the reason for the oracle, which is that an independent program computes the answer from the same bytes during the test. It would also mean maintaining a table of hex strings for three modes. Batching keeps the independent check and pays for it three times only.

Keyed mode deserves a separate thought, because b3sum takes the key from standard input. The key belongs to the whole invocation and not to a single file, so one printf in front of one b3sum serves every file in the list. The key must still arrive without a newline, so the printf '%s' form and its comment stay. The derive-key context is an option of the command and covers all files in the same way.

The batched output has to be taken apart without making the check weaker. Today each expectation compares the hex digest plus a newline with the complete output of one run. Splitting the output with getline would quietly accept a missing final newline. Instead I use the fixed size of a digest line, 64 hex digits and a newline, or 65 characters. The test first asserts that each output is exactly the number of lengths times 65 characters, and then compares the 65-character slice for each length, newline included. Extra text or a missing line fails the size assertion before any slice is read.

Slicing by position relies on the tool printing digests in the order of its arguments. As far as I know it works through its files in sequence, and the test does not have to trust that blindly. The inputs all have different lengths and therefore different digests, so a changed order would show up as mismatches and could not pass unnoticed.

For the in-memory side I build the pattern once, at the greatest length in the list, and take prefixes of it. This is sound because byte i depends only on i, so the input of length 1025 is the start of the input of length 102400. Each file is written from the same prefix with a single write call. I find the greatest length with std::max_element and do not rely on the list being sorted, so a length appended out of order later cannot make first run past the buffer.

Take length 1025 as an example. At present the loop makes 1025 put calls for the file, fills a second vector of 1025 bytes, starts b3sum three times and compares each 65-character output. Afterwards the file is written in one call, the data is a view of the shared buffer, and no process belongs to that length alone. It sits at index 10 of the new list, so its expected lines begin at character 650 of the three captured outputs.

Once a further length costs no further process, the list can cover more of the tree's shape. I keep all twelve present lengths and add fourteen: 127 to 129 around two blocks, 2047 and 2049 around two chunks, pairs at three, four and five chunks, 8192 next to the present 8193, and 16384 with 16385. BLAKE3 joins chunks as a binary tree, so counts just past a power of two and odd counts are where a wrong merge is likely to appear. The list then has 26 lengths, so each output must be 1690 characters long. The old loop would need 78 runs of the tool for the same list.

The incremental check at the end of the loop covers a plain Blake3 object only. Objects made by Blake3::keyed and Blake3::derive_key take the same kind of updates but start from a different state, and a streaming user of those modes depends on that state surviving across pieces. The one-shot digests for all three modes are already compared with the tool for each length, so I hold on to them and compare the incremental results with them. This adds a little hashing and no process.

The feeding loop moves into a small fixture helper that takes the hasher by value, so that the three modes share the same cuts. The pieces stay at 777 bytes: 1025 bytes still go in as 777 and 248, and a length of 0 still makes no update. The present code also calls blake3(data) twice for each length, once for the tool comparison and once for the incremental one, and keeping the digest removes the second call.

One behaviour on disk changes. Today each file is deleted as soon as its three outputs are captured, while now all 26 files exist together, because each command reads the complete set. They add up to 217670 bytes, which is harmless. The TempDir member removes its folder with everything in it when the fixture goes, even if an assertion leaves the test early, so a separate remove call has no purpose any more. The stream for each file still closes before the tool starts, because it is scoped to one round of the writing loop.

What the test should pin down is therefore all that it does today and somewhat more: digests equal to the tool's in three modes for every listed length, with exact line endings, and incremental results equal to the one-shot ones in the same three modes. The length stays in each failure message, so a mismatch still points at its input. The skip where b3sum is absent and the assertion that all three commands succeeded also remain. I add the algorithm and vector headers, since the new lines use std::max_element and std::vector directly.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/crypto/aead.h"
 #include "core/crypto/blake3.h"
@@ -310,24 +312,45 @@
   EXPECT_EQ(hex(blake3({})), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
 }
 
-// Supplies the same input twice, as a file for b3sum and in memory for the code under test.
-// write_input and pattern must keep the same i % 251 rule, or the digests would differ for no
-// fault of the hash. As 251 is prime, the pattern does not line up with the hash's power-of-two
-// blocks and chunks.
+// Supplies the same inputs twice, as files for b3sum and in memory for the code under test. Both
+// sides come from one buffer, so the digests cannot differ for no fault of the hash. The bytes
+// follow i % 251: as 251 is prime, the pattern does not line up with the hash's power-of-two
+// blocks and chunks. A byte depends on its index alone, so a shorter input is the start of a
+// longer one.
 class Blake3Oracle : public ::testing::Test {
  protected:
-  std::filesystem::path write_input(std::size_t len) const {
-    auto path = temp_ / ("b3_" + std::to_string(len));
-    // The stream closes when the function returns, which flushes the data before b3sum reads the
-    // file.
-    std::ofstream f(path, std::ios::binary);
-    for (std::size_t i = 0; i < len; ++i) f.put(static_cast<char>(i % 251));
-    return path;
+  // Writes one file per length, holding that many bytes from the start of data, and returns the
+  // paths as the end of a command line: in the order of lengths, each after a space. The files go
+  // with temp_.
+  std::string write_inputs(ByteView data, const std::vector<std::size_t>& lengths) const {
+    std::string args;
+    for (const std::size_t len : lengths) {
+      const auto path = temp_ / ("b3_" + std::to_string(len));
+      const auto text = as_chars(data.first(len));
+      // The stream closes at the end of each round, which flushes the data before b3sum reads the
+      // file.
+      std::ofstream f(path, std::ios::binary);
+      f.write(text.data(), static_cast<std::streamsize>(text.size()));
+      args += " " + path.string();
+    }
+    return args;
   }
   static Bytes pattern(std::size_t len) {
     Bytes b(len);
     for (std::size_t i = 0; i < len; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
     return b;
+  }
+  // What b3sum --no-names prints for one file: 64 hex digits and a newline.
+  static constexpr std::size_t kLineSize = 65;
+  // The line for the file at index i, newline included. The caller has checked the size of out.
+  static std::string line(const std::string& out, std::size_t i) { return out.substr(i * kLineSize, kLineSize); }
+  // The digest h gives for data in pieces of 777 bytes, which straddle block and chunk edges: 1025
+  // bytes go in as 777 and 248. Empty data makes no update at all.
+  static Blake3Digest in_pieces(Blake3 h, ByteView data) {
+    for (std::size_t off = 0; off < data.size(); off += 777) {
+      h.update(data.subspan(off, std::min<std::size_t>(777, data.size() - off)));
+    }
+    return h.finish();
   }
   platform::testing::TempDir temp_{"velkrin_b3"};
 };
@@ -338,28 +361,39 @@
   const std::string key = "whats the Elvish word for friend";
   const std::string context = "BLAKE3 2019-12-27 16:29:52 test vectors context";
   // The lengths sit on and around the edges of BLAKE3's 64-byte blocks and 1024-byte chunks, then
-  // run to many chunks.
-  for (std::size_t len : {0u, 1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 2048u, 8193u, 31744u, 102400u}) {
-    const auto path = write_input(len);
-    const auto data = pattern(len);
-    auto plain = velkrin::testing::run_capture("b3sum --no-names " + path.string());
-    // printf '%s' adds no newline, which would make the key 33 bytes long.
-    auto keyed = velkrin::testing::run_capture("printf '%s' '" + key + "' | b3sum --keyed --no-names " + path.string());
-    auto derived = velkrin::testing::run_capture("b3sum --no-names --derive-key '" + context + "' " + path.string());
-    // The output is captured by now, so the file goes before an assertion can leave the test
-    // early.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(plain && keyed && derived) << "b3sum is required";
-    EXPECT_EQ(hex(blake3(data)) + "\n", *plain) << len;
-    EXPECT_EQ(hex(blake3_keyed(as_bytes(key), data)) + "\n", *keyed) << len;
-    EXPECT_EQ(hex(blake3_derive_key(context, data)) + "\n", *derived) << len;
+  // on and just past whole numbers of chunks, where the shape of the hash tree changes, and run to
+  // many chunks. A further length costs no further process.
+  const std::vector<std::size_t> lengths = {
+      0,    1,    63,   64,   65,   127,  128,  129,  1023,  1024,  1025,  2047,  2048,
+      2049, 3072, 3073, 4096, 4097, 5120, 5121, 8192, 8193, 16384, 16385, 31744, 102400,
+  };
+  const Bytes longest = pattern(*std::max_element(lengths.begin(), lengths.end()));
+  const std::string files = write_inputs(longest, lengths);
+  // Starting the tool is the slow part, so it runs once per mode over all the files and prints a
+  // line for each, in the order given.
+  const auto plain = velkrin::testing::run_capture("b3sum --no-names" + files);
+  // printf '%s' adds no newline, which would make the key 33 bytes long.
+  const auto keyed = velkrin::testing::run_capture("printf '%s' '" + key + "' | b3sum --keyed --no-names" + files);
+  const auto derived = velkrin::testing::run_capture("b3sum --no-names --derive-key '" + context + "'" + files);
+  ASSERT_TRUE(plain && keyed && derived) << "b3sum is required";
+  // Nothing but the digest lines may be there, or the lines would be cut in the wrong places.
+  for (const std::string* out : {&*plain, &*keyed, &*derived}) {
+    ASSERT_EQ(out->size(), lengths.size() * kLineSize) << *out;
+  }
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t len = lengths[i];
+    const ByteView data = ByteView(longest).first(len);
+    const auto plain_digest = blake3(data);
+    const auto keyed_digest = blake3_keyed(as_bytes(key), data);
+    const auto derived_digest = blake3_derive_key(context, data);
+    EXPECT_EQ(hex(plain_digest) + "\n", line(*plain, i)) << len;
+    EXPECT_EQ(hex(keyed_digest) + "\n", line(*keyed, i)) << len;
+    EXPECT_EQ(hex(derived_digest) + "\n", line(*derived, i)) << len;
 
     // Incremental in uneven pieces gives the same digest.
-    Blake3 inc;
-    // Pieces of 777 bytes straddle block and chunk edges: 1025 bytes go in as 777 and 248. A
-    // length of 0 makes no update at all.
-    for (std::size_t off = 0; off < len; off += 777) inc.update(ByteView(data).subspan(off, std::min<std::size_t>(777, len - off)));
-    EXPECT_EQ(inc.finish(), blake3(data)) << len;
+    EXPECT_EQ(in_pieces(Blake3(), data), plain_digest) << len;
+    EXPECT_EQ(in_pieces(Blake3::keyed(as_bytes(key)), data), keyed_digest) << len;
+    EXPECT_EQ(in_pieces(Blake3::derive_key(context), data), derived_digest) << len;
   }
 }
 
